In the JPEG limit checks, one loop finds the next marker, steps over its segment and counts the scans, with four ways out and a step forward split between two statements. Separately, the rule that weighs pixels times scans against the file's size is written out at the end of `checkLimits`, although the comparable block rule has a function of its own. Rework this code so that walking the segments, counting scans and judging the scanned pixels can each be read and changed on their own. Accepted files, refused files and error texts must stay exactly as they are.

`countScans` does three jobs in one loop. It searches for the next 0xFF and decides whether what follows is still picture data. It also reads a segment's length to get past the segment. In the middle of that it increments `scans` when the marker is `startOfScan`. The function's name describes only the last job, while most of its lines belong to the other two.

The mixture makes the loop hard to check. It breaks when no marker prefix is left, when the image or the bytes end, when fewer than three bytes remain for a length, and when the length runs past the end. The last two breaks come after the increment, so a scan whose header is cut off still counts, and a reader has to notice the order of the statements to see that. The step over a segment is also divided: `subspan(length)` stands inside the `if`, and the one byte for the marker's code is taken by the `subspan(1)` that stuffed zeros and restart marks share.

I want two small functions that take a span and return a span. `nextSegment` starts in picture data and returns the bytes from the code of the next marker that begins a segment, or nothing when the image or the bytes end first. `behindSegment` takes such a span and returns what follows the segment, or nothing when the segment is cut off. With those, `countScans` becomes a short loop: get the next segment, stop if there is none, count it if it is a scan, and go on behind it. An empty span is a sufficient end signal, because a segment that was found always has at least its marker's code.

A small class that holds the position and hands out markers would also work, but it needs a rule for what happens when it is asked again after the end of the image. Plain functions over spans avoid that state, and they match the rest of this code, which already narrows a span step by step. I keep the `memchr` search and the skipping of repeated 0xFF bytes as they are, since they already do exactly what `nextSegment` needs.

Take the bytes 12 FF 00 34 FF DA 00 03 01 55 FF D9 with a generous `enough`. The present loop passes the stuffed zero, counts the DA, reads a length of 3, moves on by 3 and then by 1, and breaks at D9 with a result of 1. In the new form `nextSegment` returns the seven bytes from DA on, `behindSegment` returns 55 FF D9, and the next call of `nextSegment` returns an empty span, so the result is again 1. If the data ends as FF DA 00, only two bytes remain from the code on. The present loop counts the scan and then breaks. The new loop counts it too, then gets an empty span from `behindSegment` and ends, also with 1.

Two boundaries need care. A segment that ends exactly with the data has `length + 1` equal to the size, which is not a cut-off segment, so the comparison has to stay a strict greater-than; `subspan(length + 1)` is then valid and empty. The test of `scans < enough` must still come before the next search, so that the loop does not look for a further marker once it has counted enough.

The second half is the rule on pixels times scans. I move it into `checkScannedPixels`, which takes the size, the number of scans, the number of bytes and the limits, the same shape as `checkCompressedPixels` from the shared pixel checks. It computes the pixel count from the size, so `checkLimits` no longer has to carry `pixels` down to its end. The call of `checkPixels` stays where it is, before any other check, because it bounds the product. The multiplication remains in 64 bits.

The arithmetic and the message keep their values. With the default `scannedPixels` of 536870912, a grey picture of 8000 x 4000 pixels and 62500 bytes of remaining data may use up to 792870912. Twenty-four scans make 768000000 and pass; twenty-five make 800000000 and are refused with "too many scans: 25 of 8000 x 4000 pixels in a file of this size". Both forms give these results, and the error kind stays `tooLarge`.

Both decoding and rotating go through `checkLimits`, whose signature is unchanged, so neither needs to be touched. Tests should go through that entry point and pin down the cases above: stuffed zeros and restart marks between scans, a last scan header that is cut off, markers behind the end of the image that must not count, and a file on each side of the scanned-pixels limit with its exact message. Some of these probably have tests already, which still has to be checked.

@@ -17,25 +17,53 @@
          (marker >= firstRestart && marker <= lastRestart);
 }
 
-// How many scans begin in `bytes`, which start with picture data; counts no further than `enough`.
-int countScans(std::span<const std::uint8_t> bytes, int enough) {
-  int scans = 0;
-  while (scans < enough && !bytes.empty()) {
+// The rest of `bytes`, which start with picture data, from the code of the next marker that begins a
+// segment; empty when the image or the bytes end before one.
+std::span<const std::uint8_t> nextSegment(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
     const void* found = std::memchr(bytes.data(), markerPrefix, bytes.size());
     if (found == nullptr) break;
     bytes = bytes.subspan(static_cast<const std::uint8_t*>(found) - bytes.data());
     while (!bytes.empty() && bytes.front() == markerPrefix) bytes = bytes.subspan(1);
     if (bytes.empty() || bytes.front() == endOfImage) break;
-    if (!isWithinPictureData(bytes.front())) {
-      if (bytes.front() == startOfScan) ++scans;
-      if (bytes.size() < 3) break;
-      const std::size_t length = bytes[1] * 256u + bytes[2];
-      if (length + 1 > bytes.size()) break;
-      bytes = bytes.subspan(length);
-    }
+    if (!isWithinPictureData(bytes.front())) return bytes;
     bytes = bytes.subspan(1);
   }
+  return {};
+}
+
+// What follows the segment at the front of `bytes`, which start with its marker's code; empty when
+// the segment is cut off.
+std::span<const std::uint8_t> behindSegment(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3) return {};
+  const std::size_t length = bytes[1] * 256u + bytes[2];
+  if (length + 1 > bytes.size()) return {};
+  return bytes.subspan(length + 1);
+}
+
+// How many scans begin in `bytes`, which start with picture data; counts no further than `enough`.
+int countScans(std::span<const std::uint8_t> bytes, int enough) {
+  int scans = 0;
+  while (scans < enough) {
+    const std::span segment = nextSegment(bytes);
+    if (segment.empty()) break;
+    if (segment.front() == startOfScan) ++scans;
+    bytes = behindSegment(segment);
+  }
   return scans;
+}
+
+// A scan may go over the whole picture again, however few bytes it has.
+void checkScannedPixels(PictureSize size, int scans, std::size_t bytes,
+                        const DecodeLimits& limits) {
+  constexpr std::uint64_t perByte = 4096;
+  const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+  if (pixels * static_cast<std::uint64_t>(scans) > limits.scannedPixels + perByte * bytes) {
+    throw PhotoError(PhotoError::Kind::tooLarge,
+                     "too many scans: " + std::to_string(scans) + " of " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " pixels in a file of this size");
+  }
 }
 
 // A Huffman code is a bit or more, and every block of 8 x 8 has one: what asks for more blocks than the
@@ -56,7 +84,7 @@
 void checkLimits(LibjpegReader& reader, const DecodeLimits& limits) {
   jpeg_decompress_struct& codec = reader.codec();
   const PictureSize size{codec.image_width, codec.image_height};
-  const std::uint64_t pixels = checkPixels(size, limits);
+  checkPixels(size, limits);
   // readHeader has consumed the first scan's start.
   const std::span rest(codec.src->next_input_byte, codec.src->bytes_in_buffer);
   const std::uint64_t bytes = rest.size() + reader.bytesElsewhere();
@@ -71,13 +99,7 @@
     throw PhotoError(PhotoError::Kind::tooLarge,
                      "too many scans: at most " + std::to_string(limits.scans) + " can be read");
   }
-  constexpr std::uint64_t perByte = 4096;
-  if (pixels * static_cast<std::uint64_t>(scans) > limits.scannedPixels + perByte * rest.size()) {
-    throw PhotoError(PhotoError::Kind::tooLarge, "too many scans: " + std::to_string(scans) +
-                                                     " of " + std::to_string(codec.image_width) +
-                                                     " x " + std::to_string(codec.image_height) +
-                                                     " pixels in a file of this size");
-  }
+  checkScannedPixels(size, scans, rest.size(), limits);
 }
 
 }  // namespace pelorin::photo
